The gallery's screenshot run leaves a directory of PNG files named after forms, such as `PageDockWindow.png`. To review them, someone has to open the files one by one and work out from the form name which gallery page each shows. Please have the run also leave an `index.html` in the same directory that shows every screenshot of that run in the order taken, each under a readable title; gallery pages use their registered title. The PNG names and the paths printed to standard output should stay as they are, and an index that cannot be written should fail the run.

`RenderScreenshots` creates the directory, captures the main window, captures it again with its Pages menu open, runs `RenderWindowScreenshots`, and then captures each gallery page. Every capture goes through `SaveScreen`, which builds `Dir + "/" + Name + ".png"`, writes the image and prints the path. The name comes from a form or is a literal like `PageDockWindow`. The readable title in `FPageInfos[i].Title` never reaches the output, so whoever looks through the results only has form names to go by.

Since all captures pass through `SaveScreen`, that is where an index can be kept without missing one. I give it a third parameter, `Title`, and once the PNG is saved and its path printed, it adds a heading and an image to `index.html`. No capture can then be saved without also being listed, and the order in the index is the order of the calls. The parameter has no default value, so a future capture has to say what it shows.

The obvious alternative is to collect names and titles in a vector and write the whole page at the end. The obstacle is `RenderWindowScreenshots`, a private member that takes only `Dir` and takes two of the captures itself. Passing a collector to it would mean changing its declaration in the class, and a file-level variable would be hidden state that has to be reset for each run. Listing the directory afterwards fails too: it would give alphabetical order, no titles, and any PNG left over from an earlier run.

So the file itself is the accumulator. `StartIndex` truncates `index.html` and writes the doctype, charset, a small style rule and the heading. Each capture then appends its own section. HTML allows the closing `body` and `html` tags to be omitted, so the document is complete after every append and needs no final step. This also helps when a run stops early: the index shows the captures that did succeed, rather than being absent or describing the previous run.

As an example, take a page whose form name is `EditsPage` and whose title is `Edits & memo`. Today the run writes `EditsPage.png`, prints that path, and the title appears nowhere. With the change the PNG and the printed path are the same, and the index gains a heading reading `Edits &amp; memo` in the markup, followed by an image whose `src` is `EditsPage.png`. The `src` is relative to the index, so the directory can be moved or archived as a whole and still work.

The ampersand is why there is a small `HtmlText` helper. Titles are written for people, so they may hold characters that mean something in HTML, and the same text also goes into the `alt` attribute, where a double quote would end the value. Escaping `&`, `<`, `>` and `"` covers both uses. I pass the file name through it as well; form names are probably plain identifiers that come out unchanged, but then the attribute does not rely on that.

The four captures that are not registered pages need titles of their own. The main window becomes "Main window", and its two menu captures say which menu is open. `PageDockWindow` becomes "Window with two pages docked as tabs", which matches what `RenderWindowScreenshots` sets up before that capture.

Failure handling follows what is there. `WriteIndex` closes the stream before testing it, so a failed open, a failed write and a failed flush at close all end in the same "Could not write" message on standard error and a false result. `SaveScreen` returns that result, and its callers already turn false into a return value of 1. `StartIndex` runs directly after the directory is created, so an unwritable index is reported before any window is shown. With an `index.html` that cannot be opened, say because a directory has that name, today's run never touches it, while the new one returns 1 at the start.

Two consequences are worth knowing. An `index.html` already in the chosen directory is overwritten, just as PNGs of the same names are, which seems right for an output directory. I also do not print the index path: standard output currently carries one PNG path per capture, and a script may read it that way. The program's entry point passes the screenshot directory straight to `RenderScreenshots`, so nothing has to change there. It still has to be checked that no existing test expects the directory to hold PNG files only.

A test should render into a temporary directory and check that `index.html` has one `<img` for each PNG path printed, in the same order, and that each page's escaped title occurs in it. Rendering twice into the same directory should give the same number of images as rendering once, which pins down the truncation at the start. A last case can create a directory called `index.html` beforehand and expect a result of 1.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "apps/gallery/GalleryPage.h"
 #include "apps/gallery/GalleryPageForm.h"
@@ -55,7 +56,49 @@
 }
 
 namespace {
-bool SaveScreen(const std::string& Dir, const std::string& Name)
+// Text as it is written in HTML, between tags or in a quoted attribute.
+std::string HtmlText(const std::string& Text)
+{
+    std::string html;
+    for (char ch : Text) {
+        switch (ch) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += ch; break;
+        }
+    }
+    return html;
+}
+
+bool WriteIndex(const std::string& Dir, const std::string& Html, std::ios::openmode Mode)
+{
+    std::string path = Dir + "/index.html";
+    std::ofstream file(path, Mode);
+    file << Html;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "Could not write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Begins the index anew. HTML needs no closing tags for the body, so the index is a whole
+// document after every screenshot added to it, also when the run stops early.
+bool StartIndex(const std::string& Dir)
+{
+    return WriteIndex(Dir,
+                      "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                      "<title>ZQCtrls gallery</title>\n"
+                      "<style>img { max-width: 100%; }</style>\n"
+                      "<h1>ZQCtrls gallery</h1>\n",
+                      std::ios::trunc);
+}
+
+// Saves the screen as Name.png and adds it to the index under Title.
+bool SaveScreen(const std::string& Dir, const std::string& Name, const std::string& Title)
 {
     std::string path = Dir + "/" + Name + ".png";
     if (!ZQSaveScreenPng(path.c_str())) {
@@ -63,7 +106,11 @@
         return false;
     }
     std::printf("%s\n", path.c_str());
-    return true;
+    std::string title = HtmlText(Title);
+    return WriteIndex(Dir,
+                      "<h2>" + title + "</h2>\n<p><img src=\"" + HtmlText(Name) + ".png\" alt=\"" + title +
+                          "\"></p>\n",
+                      std::ios::app);
 }
 } // namespace
 
@@ -77,12 +124,12 @@
     window->SetBounds(20, 20, ZQScaleToScreen(660), ZQScaleToScreen(520));
     FWindows->NewWindow()->Hide();
     Application->ProcessMessages();
-    bool saved = SaveScreen(Dir, "PageDockWindow");
+    bool saved = SaveScreen(Dir, "PageDockWindow", "Window with two pages docked as tabs");
     main->Show();
     Application->ProcessMessages();
     SendMessage(main->GetHandle(), WM_SYSCOMMAND, SC_KEYMENU, 'w');
     Application->ProcessMessages();
-    saved = saved && SaveScreen(Dir, main->GetName() + "-window-menu");
+    saved = saved && SaveScreen(Dir, main->GetName() + "-window-menu", "Main window, Window menu open");
     EndMenu();
     ZQFreeAllWindows();
     Application->ProcessMessages();
@@ -92,15 +139,17 @@
 int TGallery::RenderScreenshots(const std::string& Dir)
 {
     std::filesystem::create_directories(Dir);
+    if (!StartIndex(Dir))
+        return 1;
     TForm* main = FMainWindow->GetForm();
     main->Show();
     Application->ProcessMessages();
-    if (!SaveScreen(Dir, main->GetName()))
+    if (!SaveScreen(Dir, main->GetName(), "Main window"))
         return 1;
     // The main window once more with its Pages menu open, as Alt+P opens it.
     SendMessage(main->GetHandle(), WM_SYSCOMMAND, SC_KEYMENU, 'p');
     Application->ProcessMessages();
-    bool saved = SaveScreen(Dir, main->GetName() + "-menu");
+    bool saved = SaveScreen(Dir, main->GetName() + "-menu", "Main window, Pages menu open");
     EndMenu();
     if (!saved || !RenderWindowScreenshots(Dir))
         return 1;
@@ -109,7 +158,7 @@
         TGalleryPage* page = OpenPage(i);
         Application->ProcessMessages();
         page->PrepareScreenshot();
-        if (!SaveScreen(Dir, page->GetName()))
+        if (!SaveScreen(Dir, page->GetName(), FPageInfos[i].Title))
             return 1;
         page->GetForm()->Hide();
         Application->ProcessMessages();
